A signal that ends the process can leave our temporary files behind. Once 32 of them exist at a time, any further one is not noted, so the handler never removes it. A file that one thread is just making while the handler runs on another can be missed as well. The next run in that folder has to clean up. Noting should grow with demand as long as memory allows, and the handler should wait, within its present bound, for a file being made. A signal arriving on the making thread may wait until that file exists. A commit already under way must still finish promptly.

The clean-up on a signal rests on one table. Note copies a path into a free slot and marks it kNoted, and EndProcessBySignal goes through the slots and unlinks those that are kNoted. The header promises that every temporary is noted while it exists. The present lines break that promise in two ways.

The first is the fixed size. g_slots has kSlots entries, which is 32, and Note returns -1 when none of them is kFree. MakeTemporary does not treat -1 as a failure, so the file is made anyway and its owner carries on. The comment in Note accepts this, because the owner or the next run still removes the file. After a signal, though, the owner's destructor does not run, so only a later run in the same folder helps.

Take a process that holds 40 temporaries when SIGTERM arrives. Today files 1 to 32 get slots 0 to 31 and files 33 to 40 get -1. The handler unlinks 32 files and 8 stay in the folder. With a table that grows, files 33 to 40 get slots 32 to 39, the handler walks on into the second block, and none of the 40 is left.

The second gap is a race between threads. Note looks at g_ending once, at its start. If the handler on another thread sets g_ending just after that look, its loop may find the slot still kWriting and skip it. The maker then stores kNoted and creates the file, and the process ends with the file in place.

There is a variant with the slot already kNoted. The handler takes it and unlinks a path that does not exist yet, and then make(path) creates the file. Looking at g_ending a second time after storing kNoted would not cure this, because the file can still appear after the unlink. Noting the path and making the file have to count as one step for the handler.

The code already has a tool for that, namely tSignalsHeld. It blocks the three signals on its own thread and raises g_held, and EndProcessBySignal waits while g_held is above zero. If I open such a section around Note and make in MakeTemporary, there are two outcomes. Either the section sees g_ending and stays out, or the handler sees the section and starts its loop only once the file exists and is noted. The check at the top of Note then has no work left, since the section does it.

I considered a separate slot state for a file being made, with the handler waiting on that state. It fails when the handler interrupts the very thread that is making the file, because that thread cannot proceed until the handler returns. Blocking the signals on the making thread is needed in any case, so the existing section is the smaller solution.

Using the section inside MakeTemporary raises the question of nesting. A commit that holds the signals may well call LinkTo, as the web pair commit probably does. If the handler has begun by then, an inner section written like today's constructor would go into WaitForTheEnd while the outer section still counts in g_held. The handler would then sit out its whole bound of 5000 pauses of one millisecond, and the commit would be cut in the middle. Today's check in Note has the same effect for a caller that already holds the signals.

So the constructor has to know whether its thread is already inside a section. A thread_local counter, t_heldHere, gives that. Only the outermost section of a thread stays out when g_ending is set, and an inner one goes ahead because the handler is already waiting for the outer one. The destructor lowers the counter. The handler never reads it, so no thread-local storage is touched in signal context.

For growth I chain blocks of 32 slots. The first block stays static, so a process with few temporaries allocates nothing for the table. A further block is allocated by NextBlock only when the walk reaches the end of the chain without finding a free slot. It is published with a compare-exchange on the next pointer, and a thread that loses that race deletes its own block and uses the winner's. Raising the constant instead would only move the limit, and every process would carry the larger static array at 4096 bytes of path per slot.

Blocks are never freed once they are in the chain. The handler follows the next pointers without a lock, so a block that could vanish would be unsafe, and freed slots are taken again by later files anyway. The handler only loads atomic pointers and does not allocate. A static_assert for the pointer type joins the one for the state, for the same reason.

The slot number stays an int, because the class keeps it as one. SlotAt turns it back into a place by stepping over whole blocks, so slot 35 is entry 3 of the second block. That walk cannot meet a null pointer, since a number of 32 or more is handed out only after the block it refers to is in the chain. Forget keeps its behaviour of waiting for the end when the handler already owns the slot.

Two cases still return -1: a path of kPathBytes or more, and a failed allocation. I use new with std::nothrow, so a shortage of memory does not turn a save that would have worked into an exception from Note. The cost of the section is that a signal to the making thread is delivered only after the attempt at making the file is over. Since the section is opened for each attempt, a pending signal gets through between two tries. The bound in EndProcessBySignal still protects against a file system that hangs.

A test should fork a child that installs the handlers, creates 40 temporaries, raises SIGTERM, and should then check that the folder is empty and that the child ended by that signal. A second one can free some files and create others, to show that slots in both blocks are reused. For nesting, a child can open a tSignalsHeld, have another thread call EndProcessBySignal, and then create a file inside the section. That call should return instead of waiting for the end. The race itself is hard to hit on purpose, so I would rely there on the argument about g_held and g_ending, which are both sequentially consistent.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
     kRemoving,
 };
 
-constexpr int kSlots = 32;
+constexpr int kBlockSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
 
 struct tSlot
@@ -34,14 +35,26 @@
     char path[kPathBytes];
 };
 
+// The table is a chain of blocks: the first is static, the others are made when all before them
+// are full. A block in the chain stays there until the process ends, so a handler can follow the
+// chain without a lock; its slots are used again.
+struct tBlock
+{
+    tSlot slots[kBlockSlots];
+    std::atomic<tBlock*> next{nullptr};
+};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the table is read inside signal handlers");
-
-tSlot g_slots[kSlots];
-// Threads inside a tSignalsHeld section, and whether a handler has begun to end the process.
+static_assert(std::atomic<tBlock*>::is_always_lock_free, "the chain is followed inside signal handlers");
+
+tBlock g_firstBlock;
+// The tSignalsHeld sections now open, and whether a handler has begun to end the process.
 // Both are sequentially consistent: either the section sees the end coming and stays out, or the
 // handler sees the section and waits for it.
 std::atomic<int> g_held{0};
 std::atomic<bool> g_ending{false};
+// The sections open on this thread (one may be inside another). Handlers do not read it.
+thread_local int t_heldHere = 0;
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -58,22 +71,61 @@
         Pause(10'000'000);
 }
 
+// The block after `block`, made now if there is none yet; null when there is no memory for it.
+tBlock* NextBlock(tBlock& block)
+{
+    tBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    tBlock* const made = new (std::nothrow) tBlock;
+    if (made == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    delete made; // another thread was quicker, and `next` is now its block
+    return next;
+}
+
+// The slot that Note gave the number `slot`.
+tSlot& SlotAt(int slot)
+{
+    tBlock* block = &g_firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[slot];
+}
+
+// Notes `path` in a free slot of `block`: the slot's index there, or -1 when all are taken.
+int NoteInBlock(tBlock& block, const std::string& path)
+{
+    for (int i = 0; i < kBlockSlots; ++i)
+    {
+        tSlot& slot = block.slots[i];
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kWriting))
+            continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kNoted);
+        return i;
+    }
+    return -1;
+}
+
+// Notes `path` and returns the number of its slot. The caller holds the signals (tSignalsHeld)
+// until the file exists, so that a handler on another thread does not look in between.
 int Note(const std::string& path)
 {
     if (path.size() >= kPathBytes)
         return -1;
-    if (g_ending.load())
-        WaitForTheEnd();
-    for (int i = 0; i < kSlots; ++i)
-    {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kWriting))
-            continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(kNoted);
-        return i;
-    }
-    return -1; // a full table: the file is still removed by its owner and by the next run
+    int first = 0;
+    for (tBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block))
+    {
+        const int index = NoteInBlock(*block, path);
+        if (index >= 0)
+            return first + index;
+        first += kBlockSlots;
+    }
+    return -1; // no memory for a block: the file is still removed by its owner and by the next run
 }
 
 void Forget(int slot)
@@ -81,7 +133,7 @@
     if (slot < 0)
         return;
     int expected = kNoted;
-    if (!g_slots[slot].state.compare_exchange_strong(expected, kFree))
+    if (!SlotAt(slot).state.compare_exchange_strong(expected, kFree))
         WaitForTheEnd(); // a handler is removing it and ends the process
 }
 
@@ -130,6 +182,9 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::string path = stem + UniquePart();
+        // Noting and making are one step to a handler: it waits for both, or this thread stays
+        // out. Held for each attempt, so a signal that waits gets through between two of them.
+        const tSignalsHeld held;
         // Noted before it exists: a signal right after it is made still finds it.
         const int slot = Note(path);
         if (make(path) >= 0)
@@ -252,15 +307,18 @@
 void EndProcessBySignal(int signal)
 {
     g_ending.store(true);
-    // A commit under way on another thread ends first (it is a few system calls); a bound keeps a
-    // hung file system from holding the process for ever.
+    // A commit or the making of a temporary under way on another thread ends first (it is a few
+    // system calls); a bound keeps a hung file system from holding the process for ever.
     for (int waited = 0; g_held.load() > 0 && waited < 5000; ++waited)
         Pause(1'000'000);
-    for (tSlot& slot : g_slots)
-    {
-        int expected = kNoted;
-        if (slot.state.compare_exchange_strong(expected, kRemoving))
-            ::unlink(slot.path);
+    for (tBlock* block = &g_firstBlock; block != nullptr; block = block->next.load())
+    {
+        for (tSlot& slot : block->slots)
+        {
+            int expected = kNoted;
+            if (slot.state.compare_exchange_strong(expected, kRemoving))
+                ::unlink(slot.path);
+        }
     }
     struct sigaction action
     {
@@ -306,7 +364,9 @@
         sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
     g_held.fetch_add(1);
-    if (g_ending.load())
+    // Only a thread's outermost section stays out. One inside another goes on: the handler waits
+    // for the outer one, which could not end if this thread stopped here.
+    if (t_heldHere++ == 0 && g_ending.load())
     {
         g_held.fetch_sub(1);
         WaitForTheEnd();
@@ -315,6 +375,7 @@
 
 tSignalsHeld::~tSignalsHeld()
 {
+    --t_heldHere;
     g_held.fetch_sub(1);
     // A signal that came meanwhile is delivered here.
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
